`choose` is hard to change safely. Its innermost loop mixes drawing a random pixel, checking whether it was already asked, and scoring it against the earlier questions. The record of what was asked is spread over four separate containers. The scores at which the search stops early, 14 and 18, are typed in by hand and must match the scoring terms, though nothing ties them together. Please separate these concerns so that the stopping scores follow from the scoring itself. A given seed and set of panes must still give exactly the same questions, in the same order.

The heart of `choose` is a loop that does three jobs in one body. It draws a random pixel, with special treatment for `Question::Corner` and `Question::Border`. It rejects pixels already asked or not fitting. It then scores what remains against the answers, rows and columns used so far. Each job is simple, but because they are interleaved, a change to one means reading the other two.

The record of earlier questions has the same problem. `asked`, `answers`, `rows` and `columns` are four local containers that only make sense together. They are declared at the top, read in the middle of the innermost loop and updated one by one after a question is found. If somebody adds a fifth tally, or forgets one of the four updates, nothing in the structure points out the mistake.

The weakness I care about most is the early stop. The loop breaks when `score` reaches 14 for a border question or 18 for any other kind. Those numbers are the largest possible sums of the scoring terms: 8 for a new answer, 3 for a new row, 3 for a new column, and 4 for a pixel that reads nothing outside the picture. The present lines never say so, apart from the remark "as good as can be".

Two small adjustments show why that matters. If the bonus for a new row and a new column went from 3 to 5, the true maximum would become 22. A pixel that reads outside the picture would then score 18 without the inside bonus, so the search would stop on it although a better pixel could exist. If the bonus for a new answer fell from 8 to 6, the maximum would be 16, so 18 would never be reached. Every search would then go on until `Candidates` or `tries` ran out.

So I put the four containers into one small class, `Asked`, in the file's anonymous namespace. It answers whether a question's pixel was asked already, it adds a question with its solution, it scores a further question, and it gives the most that scoring can return for a kind. The bonuses are named constants that both `score` and `most` use, so a change to any of them moves the stopping point as well.

I considered simply naming 14 and 18 as constants next to the loop. That would explain them, but they would still be separate numbers to keep in step by hand. Deriving them from the bonuses removes the dependency instead of documenting it. I also considered moving the whole search loop into a function, but it needs the door, the role, the tries, the corners, the generator and the record. That would mean a long parameter list for little extra clarity.

Drawing the pixel does deserve its own function, because it depends on nothing but the generator, the pane's size, the kind and the marked corners. `random_pixel` returns an optional pair, which is empty when a corner is wanted and none is marked. The loop breaks on that, just as it breaks today when `corners` is empty.

The order of the random draws is the delicate part. Today `x` and `y` are drawn on every attempt, even for a corner question that then replaces them. When there are no corners, those two numbers are used up before the break. Returning early before drawing them would look tidier, but it would shift the generator for everything after it, and the same seed would produce a different sheet. `random_pixel` therefore draws both first, and its comment says why.

The border case also keeps its order: one further draw modulo 4 chooses the side, and the matching coordinate is then overwritten. For a pane 100 pixels wide and 80 high, a draw of 1 sets `x` to 99 and leaves `y` as drawn, both now and afterwards. In a corner question the third draw is still an index modulo the number of corners.

The scores are the same too. Take a non-border pixel that reads nothing outside, whose answer has been asked twice, whose row has been asked once and whose column is new. The present lines give −6 − 2 + 3 + 4, which is −1, and `Asked::score` adds up the same four terms. A pixel that is new in every respect and reads nothing outside gives 18 under both, and a new border pixel gives 14. `Asked::most` returns exactly those two values, so the loop stops at the same attempt as before.

One detail in the old scoring is worth keeping in mind. It asks the map whether a key exists before using `operator[]`, so that a lookup never inserts an entry with a count of 0. The replacement uses `find` through one helper shared by the three tallies. That preserves the distinction between a key that has never been asked and one that has, and it lets `score` be `const`. An entry comes into being only in `add`, where it immediately becomes 1.

The helper is a template because the answers are keyed by `Answer` while rows and columns are keyed by `int`. The penalties, −3 for each repeat of an answer and −2 for each repeat of a row or column, stay as arguments at the call. They do not affect the maximum, since a repeated key always scores below a new one, so `most` has no need of them. The inside bonus is the only part of the maximum that depends on the kind, which is why `most` takes one.

Callers should notice nothing. The quiz asks for a batch with its own seed and the worksheet passes its panes, a count and a seed, and both signatures stay as they are. The header promises that the same seed and panes give the same questions. Strictly, that promise covers repeated calls only, but a worksheet made again from a known seed should also come out as it did before, so I treat the sequence itself as fixed.

The new pieces are local to this file, so a test has to go through `choose`. The useful check compares the complete list of role, coordinates and kind for a few fixed seeds with the list the present code gives. One of those cases should be a corner response on a picture with no marked corners, because that is where the two unused draws matter. A picture with few different values is a good second case, since there the penalties decide more often than the bonuses. The count should be large enough to reach every kind.

@@ -170,6 +170,43 @@
     return false;
 }
 
+// What a sheet has asked so far, and how well one more question would go with it: a sheet
+// teaches most when its answers differ and its pixels are spread over the picture.
+class Asked {
+public:
+    bool holds(const Question& q) const { return pixels_.count({q.role, q.x, q.y}) > 0; }
+    void add(const Question& q, const Solution& s) {
+        pixels_.insert({q.role, q.x, q.y});
+        ++answers_[answer_of(s)];
+        ++rows_[q.y];
+        ++columns_[q.x];
+    }
+    // Higher for an answer, a row or a column not asked yet, lower the more often it has been;
+    // higher too for a pixel that reads nothing outside the picture, but for a border question.
+    int score(const Question& q, const Solution& s) const {
+        const bool inside = q.kind != Question::Border && !s.reads_outside;
+        return worth(answers_, answer_of(s), NewAnswer, -3) + worth(rows_, q.y, NewLine, -2) +
+               worth(columns_, q.x, NewLine, -2) + (inside ? Inside : 0);
+    }
+    // The most score() can give a question of `kind`.
+    static int most(Question::Kind kind) {
+        return NewAnswer + 2 * NewLine + (kind == Question::Border ? 0 : Inside);
+    }
+
+private:
+    static constexpr int NewAnswer = 8, NewLine = 3, Inside = 4;  // a line: a row or a column
+    // `fresh` for a key not asked yet, else `again` for each time it was.
+    template <class Key>
+    static int worth(const std::map<Key, int>& times, const Key& key, int fresh, int again) {
+        const auto found = times.find(key);
+        return found == times.end() ? fresh : again * found->second;
+    }
+
+    std::set<std::tuple<Role, int, int>> pixels_;
+    std::map<Answer, int> answers_;
+    std::map<int, int> rows_, columns_;
+};
+
 // The pixels the corners' pane marks, in its colour, a few rows read at a time: random pixels
 // seldom land on one of a picture's few corners. None where the panes mark no corners.
 std::vector<std::pair<int, int>> marked_corners(const Panes& panes) {
@@ -193,6 +230,28 @@
     return found;
 }
 
+// A pixel to try for a question of `kind`: anywhere in the pane, on its frame for a border, one
+// of `corners` for a corner; none where there are no corners. x and y are drawn first whatever
+// the kind, so that a seed keeps giving the same questions.
+std::optional<std::pair<int, int>> random_pixel(
+    std::mt19937& random, const QSize& pane, Question::Kind kind,
+    const std::optional<std::vector<std::pair<int, int>>>& corners) {
+    int x = int(random() % std::uint32_t(pane.width()));
+    int y = int(random() % std::uint32_t(pane.height()));
+    if (kind == Question::Corner) {
+        if (!corners || corners->empty()) return std::nullopt;
+        return (*corners)[random() % corners->size()];
+    }
+    if (kind == Question::Border) {
+        const int along = int(random() % 4);  // one of the frame's four sides
+        if (along == 0) x = 0;
+        if (along == 1) x = pane.width() - 1;
+        if (along == 2) y = 0;
+        if (along == 3) y = pane.height() - 1;
+    }
+    return std::make_pair(x, y);
+}
+
 }  // namespace
 
 std::vector<Question> choose(PaneWindow& window, int count, std::uint32_t seed) {
@@ -204,11 +263,7 @@
     const std::vector<Role> roles = quizzable(panes);
     if (roles.empty() || count <= 0) return chosen;
     std::mt19937 random(seed);
-    std::set<std::tuple<Role, int, int>> asked;
-    // How often each answer, row and column has been asked already: a sheet teaches most when
-    // its answers differ and its pixels are spread over the picture.
-    std::map<Answer, int> answers;
-    std::map<int, int> rows, columns;
+    Asked asked;
     constexpr int Tries = 4000;     // random pixels looked at for one kind before the next falls in
     constexpr int Candidates = 60;  // pixels that fit, weighed against each other
     // A pane whose every pixel is 0 or undrawn has nothing to ask: found out from its pixels at
@@ -223,7 +278,6 @@
     for (int i = 0; i < count; ++i) {
         const Role role = roles[std::size_t(i) % roles.size()];
         const QSize pane = panes.door.pane_size(role);
-        const int width = pane.width(), height = pane.height();
         // Most inside the picture, one in four at its border, and sums past 255 among them; for
         // R, corners instead, which no sum of R goes past.
         const bool response = role == Role::CornerResponse;
@@ -239,42 +293,25 @@
         for (const Question::Kind kind : {wanted, Question::NonZero}) {
             int weighed = 0;
             for (int attempt = 0; attempt < tries && weighed < Candidates; ++attempt) {
-                int x = int(random() % std::uint32_t(width)),
-                    y = int(random() % std::uint32_t(height));
-                if (kind == Question::Corner) {
-                    if (corners->empty()) break;
-                    std::tie(x, y) = (*corners)[random() % corners->size()];
-                }
-                if (kind == Question::Border) {
-                    // A pixel on the frame, on one of its four sides.
-                    const int along = int(random() % 4);
-                    if (along == 0) x = 0;
-                    if (along == 1) x = width - 1;
-                    if (along == 2) y = 0;
-                    if (along == 3) y = height - 1;
-                }
-                if (asked.count({role, x, y})) continue;
-                const auto s = solve(panes.door, role, x, y);
+                const auto pixel = random_pixel(random, pane, kind, corners);
+                if (!pixel) break;  // no corner is marked
+                const Question q{role, pixel->first, pixel->second, kind};
+                if (asked.holds(q)) continue;
+                const auto s = solve(panes.door, role, q.x, q.y);
                 if (!s || !fits(*s, kind)) continue;
                 ++weighed;
-                const int seen = answers.count(answer_of(*s)) ? answers[answer_of(*s)] : 0;
-                int score = (seen == 0 ? 8 : -3 * seen) + (rows.count(y) ? -2 * rows[y] : 3) +
-                            (columns.count(x) ? -2 * columns[x] : 3);
-                if (kind != Question::Border && !s->reads_outside) score += 4;
+                const int score = asked.score(q, *s);
                 if (score > best) {
                     best = score;
-                    found = Question{role, x, y, kind};
+                    found = q;
                     found_solution = s;
                 }
-                if (score >= (kind == Question::Border ? 14 : 18)) break;  // as good as can be
+                if (score >= Asked::most(kind)) break;  // as good as can be
             }
             if (found) break;
         }
         if (!found) continue;  // a pane with nothing worth asking: all 0, or not drawn
-        asked.insert({found->role, found->x, found->y});
-        ++answers[answer_of(*found_solution)];
-        ++rows[found->y];
-        ++columns[found->x];
+        asked.add(*found, *found_solution);
         chosen.push_back(*found);
     }
     return chosen;
